The start packet tests repeat themselves. The settings of depth 512 and trigger 8 with no trigger words are written out in two places, and the trigger word, depth and divider bytes are checked one index at a time, so a wrong field is reported as several unrelated single-byte failures. The divider byte order check also sits inside the period box test, although it concerns the packet. State those settings once, compare each of these packet fields as a whole, and report the divider byte order under the start packet tests. Every byte checked today must stay checked with the same value.

Two tests build the same kind of packet by hand. Both call StartPacket with a CaptureSettings whose trigger words are {0, 0, 0}, whose depth is 512 and whose trigger position is 8. Only the text passed to PeriodDivider differs: "20ns" in one and "10ms" in the other. Those numbers are also the defaults of CaptureSettings, so they are the start-up settings that the first test's name mentions. Written out twice, they make the reader compare two long lines to learn that only the period changes.

The second kind of repetition is in the checks. CarriesTriggerWordsLittleEndian has eight EXPECT_EQ lines, each for one index of the packet: 4 to 9 for the three trigger words, and 11 and 12 for the depth. The "10ms" check does the same for bytes 1 to 3. The statement worth reading is that a run of bytes holds a certain sequence, and the indices obscure it. When a multi-byte field is wrong, the failures also arrive one byte at a time, and the reader has to put the field back together.

The "10ms" check is in an awkward place too. It stands at the end of PeriodDivider, EveryItemOfThePeriodBox, after the loop that compares the divider of each box item. What it pins down is how StartPacket lays out a divider, which is the subject of the StartPacket tests. If the byte order broke, the period box test would fail although every divider was right. I therefore give the check its own test in the StartPacket suite, beside the one for the trigger words.

For the settings I use a small local function, StartUpPacket, which takes the period text and returns the packet. For the fields I use PacketBytes, which copies the bytes from a first to a last index, both included, into a vector. Inclusive bounds match the way the comments already speak of "bytes 1-3" and "bytes 11 and 12", so the calls read like the comments. The expected side is a Bytes list in parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The protocol header offers ParseStart, and decoding the packet with it would shorten the tests as well. I decide against that. These tests exist to fix the bytes that go to the analyser, and a decoded comparison would accept an encoder and a decoder that share the same mistake. Comparing all 16 bytes in every test, as the first test does, is the other option. It would repeat the command byte, the zero byte and the end mark in tests that are about one field, so I keep that form only where the whole layout is the subject.

Take the trigger words 0x1234, 0xABCD and 0x8001. Today bytes 4 to 9 are compared separately with 34, 12, CD, AB, 01 and 80. After the change one comparison expects the sequence 34 12 CD AB 01 80. If the first word went out high byte first, the present lines would report p[4] and p[5] as two failures, each with a single value. The new line reports one failure that contains 12 34 CD AB 01 80 next to the expected sequence, and the swap is plain at once.

The divider example works the same way. "10ms" gives 1000000, which is 0x0F4240, so bytes 1 to 3 read 40 42 0F both in the present checks and in the new one. The three bytes all differ, so any reordering of them shows. I put that reason in the comment above the new test, in the manner of the comment that already explains the choice of trigger words.

The depth check needs a little care. Depth 1 travels as 0, so bytes 11 and 12 are both zero, and the comment about depth minus 1 still belongs there. I keep it as its own comparison and do not stretch the trigger range to reach it, because byte 10 lies between them and this test does not check it now. The full layout test expects 0x00 in byte 10 already. The EXPECT_THROW for "abc" stays in the period box test, since it concerns PeriodDivider itself.

Nothing outside the tests changes, and the expected bytes are the ones the tests hold today. The file needs the standard headers for the array, vector, string and integer types that the two functions name, and I include them directly so that it does not lean on the application headers for them. The visible differences are one more test name in the StartPacket suite and fewer, fuller failure messages.

@@ -1,5 +1,11 @@
 // Command packets and texts that need no analyser.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/about.h"
 #include "app/device_commands.h"
@@ -10,11 +16,24 @@
 namespace zv {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// The start packet of the start-up settings (no trigger words, depth 512, trigger 8) with the
+// sample period of an item of the period box.
+std::array<uint8_t, 16> StartUpPacket(const std::string& periodText) {
+  return StartPacket(CaptureSettings{PeriodDivider(periodText), {0, 0, 0}, 512, 8});
+}
+
+// Bytes first to last of a packet, both included: a wrong field shows as a whole in one failure.
+Bytes PacketBytes(const std::array<uint8_t, 16>& p, size_t first, size_t last) {
+  return Bytes(p.begin() + first, p.begin() + last + 1);
+}
+
 // Fixes the whole 16-byte layout. 20 ns is divider 2 in steps of 10 ns, low byte first in bytes
 // 1-3. Depth 512 travels as 511, 0x01FF, so bytes 11 and 12 read FF 01; trigger 8 follows in byte
 // 13.
 TEST(StartPacket, StartUpSettingsEncode20nsDepth512KTrigger8K) {
-  const auto p = StartPacket(CaptureSettings{PeriodDivider("20ns"), {0, 0, 0}, 512, 8});
+  const auto p = StartUpPacket("20ns");
   const std::array<uint8_t, 16> expected{0xC0, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                          0x00, 0x00, 0x00, 0xFF, 0x01, 0x08, 0x00, 0x54};
   EXPECT_EQ(p, expected);
@@ -23,14 +42,13 @@
 // No trigger word has two equal bytes, so swapped bytes and swapped words would both show.
 TEST(StartPacket, CarriesTriggerWordsLittleEndian) {
   const auto p = StartPacket(CaptureSettings{1, {0x1234, 0xABCD, 0x8001}, 1, 0});
-  EXPECT_EQ(p[4], 0x34);
-  EXPECT_EQ(p[5], 0x12);
-  EXPECT_EQ(p[6], 0xCD);
-  EXPECT_EQ(p[7], 0xAB);
-  EXPECT_EQ(p[8], 0x01);
-  EXPECT_EQ(p[9], 0x80);
-  EXPECT_EQ(p[11], 0x00);  // depth 1 → depth − 1 = 0
-  EXPECT_EQ(p[12], 0x00);
+  EXPECT_EQ(PacketBytes(p, 4, 9), (Bytes{0x34, 0x12, 0xCD, 0xAB, 0x01, 0x80}));
+  EXPECT_EQ(PacketBytes(p, 11, 12), (Bytes{0x00, 0x00}));  // depth 1 → depth − 1 = 0
+}
+
+// "10ms" is divider 1000000, 0x0F4240: its three bytes all differ, so any swap would show.
+TEST(StartPacket, CarriesDividerLittleEndian) {
+  EXPECT_EQ(PacketBytes(StartUpPacket("10ms"), 1, 3), (Bytes{0x40, 0x42, 0x0F}));
 }
 
 TEST(PeriodDivider, EveryItemOfThePeriodBox) {
@@ -43,11 +61,6 @@
   for (size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(PeriodDivider(f.TbCmbFre.Items[i]), expected[i]) << f.TbCmbFre.Items[i];
   }
-  // "10ms": bytes 1-3 of the packet read 40 42 0F.
-  const auto p = StartPacket(CaptureSettings{PeriodDivider("10ms"), {0, 0, 0}, 512, 8});
-  EXPECT_EQ(p[1], 0x40);
-  EXPECT_EQ(p[2], 0x42);
-  EXPECT_EQ(p[3], 0x0F);
   EXPECT_THROW(PeriodDivider("abc"), ConversionError);
 }
 
